A CTime built from a UTC file time can be off by an hour. In the hour that local clocks repeat when daylight saving ends, two file times an hour apart give the same CTime. When the caller leaves the daylight saving choice to the platform, both must keep their own value, because file times that fall in that hour otherwise compare and sort wrongly. An explicit nDST must still be honoured.

The FILETIME constructor turns the UTC value into local time, splits it into a SYSTEMTIME and passes those fields on together with nDST. A SYSTEMTIME has no daylight flag, so this step loses information. For most of the year the local fields still identify one moment. In the hour that repeats when daylight time ends they fit two moments, and with nDST at its default of -1 nothing in the call says which one is meant. The file time did say it, but it is no longer consulted.

Take US Eastern time on 31 October 1999. The file time for 05:30:00 UTC is 941347800 seconds after 1970 and reads 01:30 daylight time locally. The file time for 06:30:00 UTC is 941351400 and reads 01:30 standard time. Today both reach the SYSTEMTIME constructor with the same fields and the same -1, so both produce the same CTime, and one of them is wrong by 3600 seconds. If the daylight flag comes from the file time, the first passes 1 and the second passes 0, so each should come back as its own number.

I could skip local time and store the UTC seconds directly when nDST is negative. However, afxtime.h documents this constructor as going through local time, and the SYSTEMTIME path also supplies the results for years before 1900 and for dates beyond 32 bits. I therefore keep that path and only fill in the missing flag: localtime_r on the file time's seconds gives tm_isdst, which replaces the -1. If localtime_r fails, nDST stays negative and the result is what it is now. A caller who passes 0 or 1 has made a choice, so that value goes through untouched. The flag cannot separate two moments when a zone moves its offset back without a change of daylight status; that is a rarer case and outside this fix.

The seconds calculation already exists inside GetCurrentTime, including the correction that rounds times before 1970 down. I move it into a helper that both places use, so the epoch arithmetic is not written twice, and GetCurrentTime returns the same value as before. The helper returns 64 bits, which matters because a file time can lie far outside the 32-bit range and must not be cut before localtime_r sees it. I also call tzset before localtime_r, because localtime_r is not required to load the zone, and the flag has to come from the same zone rules that mktime applies later.

A test should set the Eastern zone, build both file times and check that GetTime returns 941347800 and 941351400. It should also pass nDST 0 and 1 for the same local hour and expect the standard and the daylight reading, whichever of the two file times it starts from. One ordinary winter date and one summer date would confirm that unambiguous times keep their values.

@@ -24,6 +24,16 @@
 
 // A time_t value of the 32-bit range, or -1 (the framework's invalid time) outside it.
 int64_t Clamp32(int64_t t) { return t < INT32_MIN || t > INT32_MAX ? -1 : t; }
+
+// The whole seconds from 1970 to a UTC file time, not yet cut to 32 bits.
+int64_t FileTimeSeconds(const FILETIME& ft) {
+    int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
+                                         ft.dwLowDateTime);
+    int64_t units = ticks - kFileTimeEpoch;
+    // Integer division truncates toward zero, so times before 1970 need one second less to round
+    // down: -1 unit gives 0 - 1 = -1.
+    return units / 10000000 - (units % 10000000 < 0 ? 1 : 0);
+}
 
 // printf's %0*d: the sign counts towards the width.
 void AppendNumber(std::string& out, int value, int width, bool bNoLeadingZeros) {
@@ -167,13 +177,7 @@
 CTime PASCAL CTime::GetCurrentTime() {
     FILETIME ft;
     ::GetSystemTimeAsFileTime(&ft);
-    int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
-                                         ft.dwLowDateTime);
-    int64_t units = ticks - kFileTimeEpoch;
-    // Integer division truncates toward zero, so times before 1970 need one second less to round
-    // down: -1 unit gives 0 - 1 = -1.
-    int64_t seconds = units / 10000000 - (units % 10000000 < 0 ? 1 : 0);
-    return CTime(seconds);
+    return CTime(FileTimeSeconds(ft));
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -215,6 +219,16 @@
     if (!::FileTimeToLocalFileTime(&fileTime, &localTime) ||
         !::FileTimeToSystemTime(&localTime, &sysTime))
         return;
+    // In the hour that local clocks repeat when daylight time ends, the fields alone fit two
+    // times. Unless the caller has chosen, the file time itself tells which of them is meant.
+    if (nDST < 0) {
+        // Loads the zone first, because localtime_r is not required to do so.
+        tzset();
+        time_t t = static_cast<time_t>(FileTimeSeconds(fileTime));
+        tm local;
+        if (localtime_r(&t, &local))
+            nDST = local.tm_isdst;
+    }
     *this = CTime(sysTime, nDST);
 }
 
